A program that closes both its output and error streams but keeps running can no longer be paused, stopped or skipped, and run blocks until the program exits by itself. The control should be obeyed, with the usual patience before killing and giving up, until the program has gone.

Once the stream loop is over, run calls waitpid on the child. Unless the group has already been given up, the flags are 0, so the call blocks, and the surrounding while only retries on EINTR. Nothing in that wait consults control or group. The code treats the end of both streams as the end of the program, but a program may close its descriptors and keep working. From then on a stop request sends no signal, and a deadline already set by an earlier stop is not checked either.

I replace the blocking call with a loop around waitpid with WNOHANG. While the child is still there, each round calls group.obey, polls the control's wake descriptor, calls group.killWhenLate and clears the wake if it fired. Reusing Group keeps one set of rules for signals and patience. Keeping the stream loop alive after both streams close would be the alternative, but it would mix reading with reaping and call the task's hooks when there is no news. The child's exit does not wake this poll, so its timeout starts at 1 ms and doubles up to 200 ms: a program that exits right after closing its streams is noticed quickly, and a long-running one costs few wakeups.

Take a program that closes both streams and then sleeps for an hour, with patience at its default of 10, and a user who asks for a stop after five seconds. At present run returns only when the hour is over. With the loop, the request wakes the poll, the next round sends the stop signal, and SIGKILL follows about ten seconds later if the program ignores it. If the program instead exits with 3 on its own, waitpid stores that status and end.status is 3, as it is now.

Some consequences need care. The isInVain verdict from the last round is passed on, so a program already judged in vain is now asked to end here too, but the hook is not called again. A program that closes its streams while cleaning up after a stop is now also subject to the patience limit. Since giving up can now happen during this wait, end.isGivenUp has to be set after the loop; a group that is still there keeps status 0. The comment at the top of the file needs to describe the longer obedience. A test should run a child that closes both streams and sleeps, stop it from another thread, and check that run returns promptly with signalled set.

@@ -3,8 +3,9 @@
  * obeying pause, stop and skip. Three close-on-exec pipes carry output, errors and, from a failed
  * exec, the errno. After fork the child sets itself up and execs, while the parent learns from the
  * failure pipe whether that worked. A poll loop then reads both streams, lets Group turn the
- * control's wishes into signals, and calls the task's hooks each round. When both streams end, or
- * the group will not die, the child is reaped and its status returned.
+ * control's wishes into signals, and calls the task's hooks each round. When both streams end, the
+ * wishes are still obeyed until the child is gone, which is then reaped and its status returned. A
+ * group that will not die is given up.
  */
 #include "execute/engine/ChildProgram.h"
 
@@ -221,13 +222,20 @@
     // otherwise.
     isInVain = isInVain || (task.isInVain && task.isInVain());
   }
+  // A program may close both streams and run on, so the control is obeyed here too. Its exit does
+  // not wake the poll, hence a delay that is short at first and grows.
+  int status = 0;
+  for (int delay = 1; ::waitpid(pid, &status, WNOHANG) == 0 && !group.isGivenUp();
+       delay = std::min(delay * 2, 200)) {
+    group.obey(control, task.obeysSkip, isInVain);
+    pollfd wake{control.wakeDescriptor(), POLLIN, 0};
+    ::poll(&wake, 1, delay);
+    group.killWhenLate();
+    if ((wake.revents & POLLIN) != 0) control.clearWake();
+  }
+  // If a group that was given up is not gone yet, status stays 0 and reads as an exit with 0.
   End end;
   end.isGivenUp = group.isGivenUp();
-  int status = 0;
-  // After giving up, the wait does not block; if the group is not gone yet, status stays 0 and
-  // reads as an exit with 0.
-  while (::waitpid(pid, &status, end.isGivenUp ? WNOHANG : 0) < 0 && errno == EINTR) {
-  }
   end.signalled = WIFSIGNALED(status);
   end.status = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   end.skipWanted = group.skipWanted();
